Startup understands the older two-line settings file (executable path, then version) and converts it, but the later reads do not. If such a file is still on disk, for example because the folder is not writable, launching Regressi gets an empty version and path although the read counts as successful. Rereading the settings puts the path and version where the section labels belong. Both reads should recognise a file holding just those two lines and give the same settings that startup derives from it, without writing anything. Files with content past the second line must read as they do today.

The older layout holds the executable path on the first line and the version on the second. Only loadAtStartup knows this: when the first line is not the version label, it fills ConfigLines from the defaults and places the two values at indexes 6 and 7. The two later readers, reread and readRegressiDirect, work purely by position, so they are correct only if the file has already been rewritten in the current layout.

Startup normally does that rewriting, but the class promises that input/output errors are never reported and never stop the program. In a folder without write permission, the converted settings therefore exist in memory while the two-line file stays on disk. The export code calls readRegressiDirect, which by contract ignores memory, so it meets the old file again. The same happens if an older program version puts its file back while this one is running.

Take a file with the lines C:\tools\plot.exe and win. Today readRegressiDirect skips six lines and reads the next two, which are past the end and come back empty. The result is an empty version, an empty path and ok set to true, so the caller cannot tell this from a successful read of blank settings. After the change the same file gives version win, path C:\tools\plot.exe and ok true. For reread, today ConfigLines[0] becomes the path, ConfigLines[1] becomes win and the other six entries are empty. A save after that would write lines that no longer begin with the label. After the change, index 0 holds the label, index 4 the default clips folder, index 6 win and index 7 the path.

I want one definition of the conversion, so I move the assignments out of loadAtStartup into a local function that takes the path, the version and the clips folder. Startup and reread both call it, and startup keeps its result because the same defaults and the same three values go in. readRegressiDirect does not need the full conversion. It only has to choose between indexes 1 and 0 and indexes 6 and 7 for its two fields.

Recognition is stricter in the two later readers than at startup. Startup treats any first line other than the label as the older layout, and I leave that alone. Applying that rule to the later reads would change what they return for a file whose first line is damaged but whose later lines are intact. Instead I require a first line that is neither empty nor the label, and nothing in lines three to eight. For such a file readRegressiDirect can only return two empty texts today, so no usable entry is lost. An empty file does not qualify either, and still gives empty lines.

Another option is to have the later readers rewrite the old file themselves. I reject it because readRegressiDirect is const and both functions are meant as reads, and because a write would probably fail for the same reason it failed at startup. Falling back to the settings in memory is no better, since readRegressiDirect is documented as never using them.

Read failures need care, because a file that breaks off after two lines could look like the older layout. In reread I return false before the layout is examined, so a partial read is never converted. In readRegressiDirect I collect all eight lines in a local array and copy the two fields only when the reader has not failed. The fields of a failed entry then simply stay empty, and there is no need to clear them. Both functions read the same eight lines as before, so ok and the return value keep their meaning.

Tests should write a two-line file and call each reader without calling loadAtStartup first, checking the values above and that the bytes on disk are unchanged. A file with only the path should give that path and an empty version. Two more cases should guard the boundary: a file with an unknown first line but filled seventh and eighth lines still returns those by position, and an empty file still rereads as eight empty lines. The comment at the top of the file also has to say that both readers accept either layout.

@@ -2,8 +2,8 @@
  * Keeps the program's settings as a fixed array of lines in txconfig.txt inside a folder, written
  * in UTF-8 with CRLF line endings. loadAtStartup creates the file from the defaults, reads it, or
  * converts the older two-line layout, and then writes it back unless the read failed. reread and
- * readRegressiDirect only read the file. Index 4 holds the clips folder, and indexes 6 and 7 hold
- * the two [regressi] entries.
+ * readRegressiDirect accept both layouts too, but never write the file. Index 4 holds the clips
+ * folder, and indexes 6 and 7 hold the two [regressi] entries.
  */
 #include "app/config_file.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 const QString kVersionLabel = QStringLiteral("[version]");
+
+// True for a file that holds only the earlier two lines. Content past the second line means that
+// the lines are to be taken by position, even when the label is damaged.
+bool isTwoLineLayout(const ConfigLinesArray& lines) {
+    if (lines[0].isEmpty() || lines[0] == kVersionLabel)
+        return false;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The current lines for the two values of the earlier layout; the rest comes from the defaults.
+ConfigLinesArray convertTwoLineLayout(const QString& executablePath, const QString& version,
+                                      const QString& clipsFolder) {
+    ConfigLinesArray lines = DefaultConfigLines;
+    lines[4] = clipsFolder;
+    lines[6] = version;
+    lines[7] = executablePath;
+    return lines;
+}
 
 // A line break inside a value would shift every later line of the file.
 QByteArray encodeLine(const QString& line) {
@@ -73,10 +95,7 @@
     } else {
         // The earlier two-line layout: the executable path, then the version.
         const QString version = reader.readLine();
-        ConfigLines = DefaultConfigLines;
-        ConfigLines[4] = m_defaultClipsFolder;
-        ConfigLines[6] = version;
-        ConfigLines[7] = first;
+        ConfigLines = convertTwoLineLayout(first, version, m_defaultClipsFolder);
     }
     m_lastReadFailed = reader.failed();
     // Rewriting after a failed read would replace content that was never read.
@@ -114,22 +133,27 @@
         if (reader.failed())
             break;
     }
-    return !reader.failed();
+    // A partly read file can look like the two-line layout, so a failure is handled first.
+    if (reader.failed())
+        return false;
+    if (isTwoLineLayout(ConfigLines))
+        ConfigLines = convertTwoLineLayout(ConfigLines[0], ConfigLines[1], m_defaultClipsFolder);
+    return true;
 }
 
 ConfigFile::RegressiEntry ConfigFile::readRegressiDirect() const {
     RegressiEntry entry;
     QFile file(path());
     ConfigLineReader reader(file);
-    for (int i = 0; i < 6; ++i)
-        reader.readLine();
-    entry.version = reader.readLine();
-    entry.path = reader.readLine();
+    ConfigLinesArray lines;
+    for (QString& line : lines)
+        line = reader.readLine();
     entry.ok = !reader.failed();
-    // After a failed read both fields are emptied, so callers never see a partial entry.
-    if (!entry.ok) {
-        entry.version.clear();
-        entry.path.clear();
+    // After a failed read both fields stay empty, so callers never see a partial entry.
+    if (entry.ok) {
+        const bool twoLines = isTwoLineLayout(lines);
+        entry.version = lines[twoLines ? 1 : 6];
+        entry.path = lines[twoLines ? 0 : 7];
     }
     return entry;
 }
